The document server tests look only at the body of each reply. The sealed memory that travels with it, which carries drawn pixels, finished PDF or composed bytes and preview samples, is dropped unread. A server that sent empty, stale or mixed-up memory would still pass. Please have the tests check that drawings, PDF and composed results and previews arrive with exactly the content the engine produced. Also cover attribute and sheet requests when an engine is there to answer them, including that the PDF sent along reaches that engine.

The reply of a document's process has two halves. The CBOR part carries measures and warnings, and everything large travels as a sealed memfd whose descriptor accompanies the message. The protocol header says this for `BytesReply`, `BitmapReply` and `PreviewReply` alike. `Served::ask` receives a `ChannelMessage` with both halves, decodes `message->cbor`, and returns `reply->body`. The descriptor is a member of the local `message`, so it is closed when the function returns. No test that goes through `ask` can learn what was in it.

This matters because the payload is what a user finally sees. Take `drawingOf(0)`, which asks for 4×3 pixels. Today a test can establish that the answer says 4×3, but if the memory held 48 bytes from another drawing, or none, the answer would look the same. The same goes for `PdfRequest{0}`: the size test only establishes that no error comes back, not that a mebibyte of 'p' arrives.

The natural place for the missing half is `Served`, since it owns the connection and already seals the bytes that go out. I keep the descriptor of the last answer in a member, `beside_`, and offer `bytesBeside()` to read it. The alternative is to let `ask` return a pair of body and bytes, but then `errorOf` and every test that only cares about the body would have to unpack something it does not use. With a separate accessor the existing calls stay as they are.

Keeping state between calls brings a risk of its own: a test could read the memory of an earlier answer and believe it belongs to the current one. So `ask` resets `beside_` before it sends anything, and fills it only after the reply has been decoded and its id matches `id_`. If sending fails, the wait times out, or another request's answer arrives, the member stays empty and a comparison with expected content fails, as it should.

The order of these checks is also why I turn the conditional return at the end of `ask` into an early return for the wrong id. The result for the caller is the same: a mismatch still gives `Died` with "another's answer", and a match still gives the body. `message` can no longer be const, because the descriptor has to be moved out of it; `FileDescriptor` is movable but not copyable.

For reading I use `SealedMemory::map` rather than a plain read from the descriptor. Its header says it refuses anything that is not a memfd, lacks a seal or exceeds the given maximum, so a payload that is not sealed as the protocol demands also shows up as missing content. Two mebibytes is a sufficient maximum, because the largest result that these tests expect is one mebibyte. `map` takes ownership of the descriptor, so the bytes can be fetched once per answer, and the comment on the accessor says so.

Reading the memory is not enough for drawings, because `render` returns the bitmap exactly as `Bitmap::create` makes it, which is all transparent. Forty-eight zero bytes would match a correct transfer, but also freshly zeroed memory that nobody has written to. The engine therefore has to draw something recognisable. I give each pixel a value made from the page, the row and the column, with full opacity so that it is valid as premultiplied ARGB.

With that scheme, the pixel in column 1 of row 2 on page 0 is 0xFF000201, and the one in the same place on page 7 is 0xFF070201. Swapped rows, exchanged width and height, or the pixels of an earlier page all give different bytes. The expectation comes from `pixelsOf`, which appends the pixels one by one in native byte order, row after row without padding. It shares only the colour formula with the engine, not the bitmap's layout, so a mistake in the layout cannot hide on both sides.

The loop in `render` runs over the bitmap's own width and height, not over those of the request. That keeps the `kWrongSize` case intact: the bitmap is still one pixel wider than asked, every row is filled completely, and the server should still answer with `kNotProcessed`. If the bitmap cannot be created, its error is returned before anything is drawn. The two exceptions for `kNoMemory` and `kConfusion` are thrown earlier and do not change.

For the drawing test I ask one process for page 0 and page 7 in 4×3 and then page 7 in 2×5. `drawingOf` gets an optional size for this, with 4×3 as the default, so its present uses mean the same. For the last request the row length must be 8 bytes and the payload 40 bytes, against 16 and 48 before. Asking several times on one connection is deliberate, since an answer that carries the memory of the previous one only shows with a second request.

The test of the engine in trouble gains the same comparison at its end. It already says that page 0 can be drawn after a wrong size, a `bad_alloc` and another exception, but only through the absence of an error. Now it also says that what arrives is really page 0, not remains of the failed drawings. At the size limit, the accepted mebibyte is compared in full, so a result cut short at the limit would be noticed. The refusal of one byte more stays as it is. For `compose`, the engine's "composed" must come back together with its warning.

Attributes and sheets need no open document, and `EngineSet` has a function for each. I fill both with small functions that append something from the request to the PDF they are handed. Sending "%PDF one" with the title Roses must give "%PDF one, Roses", and "%PDF two" with two sheets must give "%PDF two on 2 sheets". This pins down both directions: the memory that goes out with the request reaches the engine, and the engine's result comes back. I expect the server to hand the bytes through unaltered, since the signatures in `EngineSet` take the PDF as a plain byte array.

The preview test uses six equal bytes, which would hide a change of order, so I replace them with six different ones. The size is still 6, so the case that is one byte short keeps its meaning. That test also asks a temporary `Served`, which is gone before its memory could be read. I give it a name, so the samples can be compared after the measures. The function that decodes the preview still refers to the local `preview`, and each process forked later sees its changed state as before.

I leave out one expectation on purpose: that an error carries no descriptor at all. It is probably so, but the protocol header only says that a message carries at most one, so a test of that would state more than the contract. The rest follows from the documented form of the replies, and no existing check is dropped or loosened.

@@ -23,7 +23,13 @@
 /// Pages that bring an engine into trouble when they are drawn.
 enum TroubledPage { kWrongSize = 1, kNoMemory, kConfusion };
 
-// Draws page 0 normally and fails in its own way on each TroubledPage; pdf and compose give
+/// The opaque pixel that is drawn at a place of a page. Small pages differ in every pixel, and so do the
+/// places of one page.
+engine::Argb32 pixelAt(int page, int x, int y) {
+  return engine::Argb32(0xFF000000) | engine::Argb32(page << 16 | y << 8 | x);
+}
+
+// Draws the pixels of pixelAt() and fails in its own way on each TroubledPage; pdf and compose give
 // results whose size or content the tests measure.
 class TroubledEngine final : public engine::DocumentEngine {
  public:
@@ -40,7 +46,13 @@
     if (request.page == kNoMemory) throw std::bad_alloc();
     if (request.page == kConfusion) throw std::runtime_error("nobody reads this");
     // kWrongSize returns a bitmap one pixel wider than asked, 5×3 for 4×3.
-    return engine::Bitmap::create(request.pixelSize + QSize(request.page == kWrongSize ? 1 : 0, 0));
+    Result<engine::Bitmap> bitmap =
+        engine::Bitmap::create(request.pixelSize + QSize(request.page == kWrongSize ? 1 : 0, 0));
+    if (!bitmap) return bitmap;
+    for (int y = 0; y < bitmap->height(); ++y) {
+      for (int x = 0; x < bitmap->width(); ++x) bitmap->row(y)[x] = pixelAt(request.page, x, y);
+    }
+    return bitmap;
   }
   /// A megabyte, and as many bytes more.
   Result<engine::EngineBytes> pdf(const PdfRequest& request) override {
@@ -102,16 +114,20 @@
   ReplyBody ask(const RequestBody& request, const QByteArray& bytes = {}) {
     // The bytes travel as a sealed memory descriptor next to the encoded request.
     const Result<FileDescriptor> memory = SealedMemory::seal(bytes);
+    // What came with an earlier answer must not be taken for what comes with this one.
+    beside_.reset();
     // Each request gets the next id, so a reply can be matched to the request it answers.
     if (!memory || !channel_.send(encodeMessage(WorkerRequest{++id_, request}), memory->get()))
       return Error{ErrorKind::Died, QStringLiteral("not sent")};
     // Waits up to 60 seconds; a timeout or a reply that cannot be decoded comes back as that
     // error.
-    const Result<ChannelMessage> message = channel_.receive(QDeadlineTimer(60000));
+    Result<ChannelMessage> message = channel_.receive(QDeadlineTimer(60000));
     const Result<WorkerReply> reply = message ? decodeReply(message->cbor) : message.error();
     if (!reply) return reply.error();
     // A reply for another id is reported as Died.
-    return reply->id == id_ ? reply->body : Error{ErrorKind::Died, QStringLiteral("another's answer")};
+    if (reply->id != id_) return Error{ErrorKind::Died, QStringLiteral("another's answer")};
+    beside_ = std::move(message->descriptor);
+    return reply->body;
   }
 
   QString errorOf(const RequestBody& request, const QByteArray& bytes = {}) {
@@ -119,6 +135,15 @@
     const Error* error = std::get_if<Error>(&reply);
     // An empty string means the reply was no error.
     return error ? error->message : QString();
+  }
+
+  /// The content of the sealed memory that came with the last answer; it can be taken once. Empty when
+  /// there was none, or none that is sealed as it must be.
+  QByteArray bytesBeside() {
+    if (!beside_.valid()) return {};
+    // Twice the largest result that a test expects.
+    const Result<SealedMemory> memory = SealedMemory::map(std::move(beside_), 2 * kMegabyte);
+    return memory ? memory->toByteArray() : QByteArray();
   }
 
   /// Opens a document for which a megabyte is allowed.
@@ -135,12 +160,26 @@
   MessageChannel channel_;
   pid_t pid_ = 0;
   quint32 id_ = 0;
+  FileDescriptor beside_;  // what came with the last answer
 };
 
-RenderRequest drawingOf(int page) {
+/// The bytes of the drawing that is asked for: rows from top to bottom without padding, each pixel in
+/// native byte order.
+QByteArray pixelsOf(const RenderRequest& request) {
+  QByteArray pixels;
+  for (int y = 0; y < request.pixelSize.height(); ++y) {
+    for (int x = 0; x < request.pixelSize.width(); ++x) {
+      const engine::Argb32 pixel = pixelAt(request.page, x, y);
+      pixels.append(reinterpret_cast<const char*>(&pixel), qsizetype(sizeof(pixel)));
+    }
+  }
+  return pixels;
+}
+
+RenderRequest drawingOf(int page, QSize size = QSize(4, 3)) {
   RenderRequest request;
   request.page = page;
-  request.pixelSize = QSize(4, 3);
+  request.pixelSize = size;
   return request;
 }
 
@@ -207,15 +246,66 @@
     QCOMPARE(served.errorOf(drawingOf(kWrongSize)), kNotProcessed);
     QCOMPARE(served.errorOf(drawingOf(kNoMemory)), memoryUsedUp().message);
     QCOMPARE(served.errorOf(drawingOf(kConfusion)), kNotProcessed);
-    // The same process still draws page 0 afterwards.
+    // The same process still draws page 0 afterwards, and nothing of the failed drawings is in it.
     QCOMPARE(served.errorOf(drawingOf(0)), QString());
+    QCOMPARE(served.bytesBeside(), pixelsOf(drawingOf(0)));
+  }
+
+  /// Each request gets its own pixels, in the order in which the engine's rows have them.
+  void aDrawingTravelsBesideItsMeasures() {
+    Served served;
+    QCOMPARE(served.errorOfOpening(), QString());
+    // Another page in the same size, and then the same page in another size.
+    for (const RenderRequest& request : {drawingOf(0), drawingOf(7), drawingOf(7, QSize(2, 5))}) {
+      const ReplyBody reply = served.ask(request);
+      const BitmapReply* drawn = std::get_if<BitmapReply>(&reply);
+      QVERIFY(drawn);
+      QCOMPARE(drawn->pixelSize, request.pixelSize);
+      // Four bytes a pixel and no padding.
+      QCOMPARE(drawn->bytesPerRow, request.pixelSize.width() * 4);
+      QCOMPARE(served.bytesBeside(), pixelsOf(request));
+    }
+  }
+
+  void composedBytesTravelBesideTheirReport() {
+    Served served;
+    QCOMPARE(served.errorOfOpening(), QString());
+    const ReplyBody reply = served.ask(ComposeRequest());
+    const BytesReply* composed = std::get_if<BytesReply>(&reply);
+    QVERIFY(composed);
+    QVERIFY(!composed->warnings.isEmpty());
+    QCOMPARE(served.bytesBeside(), QByteArray("composed"));
+  }
+
+  /// The engine gets the PDF that comes with the request, and what it makes of it goes back.
+  void aFinishedPdfNeedsNoOpenDocument() {
+    EngineSet engines = troubledEngines();
+    // Both results name something of the PDF and something of the request.
+    engines.setPdfAttributes = [](const QByteArray& pdf,
+                                  const PdfAttributes& attributes) -> Result<QByteArray> {
+      return QByteArray(pdf + ", " + attributes.texts.value(QStringLiteral("Title")).toUtf8());
+    };
+    engines.composePages = [](const QByteArray& pdf, const PagesRequest& pages) -> Result<QByteArray> {
+      return QByteArray(pdf + " on " + QByteArray::number(pages.sheets.size()) + " sheets");
+    };
+    Served served(engines);
+    AttributesRequest titled;
+    titled.attributes.texts.insert(QStringLiteral("Title"), QStringLiteral("Roses"));
+    QCOMPARE(served.errorOf(titled, "%PDF one"), QString());
+    QCOMPARE(served.bytesBeside(), QByteArray("%PDF one, Roses"));
+    PagesRequest pages;
+    pages.paper = QSizeF(100, 100);
+    pages.sheets = {SheetPart(), SheetPart()};
+    QCOMPARE(served.errorOf(pages, "%PDF two"), QString());
+    QCOMPARE(served.bytesBeside(), QByteArray("%PDF two on 2 sheets"));
   }
 
   void aResultHasNoMoreBytesThanTheDocumentMayUse() {
     Served served;
     QCOMPARE(served.errorOfOpening(), QString());
-    // Exactly 1 MiB fits the allowance; 1 MiB + 1 byte does not.
+    // Exactly 1 MiB fits the allowance and arrives whole; 1 MiB + 1 byte does not fit.
     QCOMPARE(served.errorOf(PdfRequest{0}), QString());
+    QCOMPARE(served.bytesBeside(), QByteArray(kMegabyte, 'p'));
     QCOMPARE(served.errorOf(PdfRequest{1}), memoryUsedUp().message);
   }
 
@@ -250,13 +340,17 @@
     // 3 × 2 pixels of one byte each: 3 bytes a row, 6 in all.
     preview.pixelsWide = 3, preview.pixelsHigh = 2, preview.bytesPerRow = 3;
     preview.colorSpaceName = NSCalibratedWhiteColorSpace;
-    preview.data = QByteArray(6, 'x');
+    preview.data = "abcdef";
     EngineSet engines = troubledEngines();
     // preview is captured by reference, so each Served forked later sees the changes made below.
     engines.decodePreview = [&](const QByteArray&, const PictureLimits&) { return preview; };
-    const ReplyBody whole = Served(engines).ask(DecodePreviewRequest(), "II*");
+    Served served(engines);
+    const ReplyBody whole = served.ask(DecodePreviewRequest(), "II*");
     QVERIFY(std::holds_alternative<PreviewReply>(whole));
     QCOMPARE(std::get<PreviewReply>(whole).pixelsHigh, 2);
+    QCOMPARE(std::get<PreviewReply>(whole).bytesPerRow, 3);
+    // The samples come beside the measures, in their order.
+    QCOMPARE(served.bytesBeside(), QByteArray("abcdef"));
     preview.isPlanar = true;
     // A planar preview is refused.
     QCOMPARE(Served(engines).errorOf(DecodePreviewRequest(), "II*"), kNotProcessed);
